When a chart reply's meta has no day high, day low or volume, the US quote shows poorer figures than the reply holds. The high and low then span just the price and the open, and the volume reads 0, although the last daily bar may carry all three. Use that bar's high, low and volume for whichever of them the meta lacks, so that users see the session's real range and turnover. A reply that gives a quote today must still give one, figures readable in the meta keep priority, and a security that has not traded must not show a bar's volume.

The parser takes most of its figures from the chart's meta and uses the daily bars for two things: the open of the last bar, and the close of the bar before it when the meta has no `previousClose`. The bars are read through `bar_series`, whose comment names the two kinds it serves, "open" and "close". Nothing asks the bars for the high, the low or the volume.

That matters when the meta lacks `regularMarketDayHigh`, `regularMarketDayLow` or `regularMarketVolume`. The high then falls back to the greater of `*price` and `known_open`, the low to the lesser of the two, and the volume to 0. These results look like real figures, but the range is only the smallest one that contains the price and the open, and a volume of 0 claims that nobody traded.

An example shows the loss. Take a price of 12, a last bar with open 10, high 15, low 9 and volume 3000, and an earlier close of 11, with a meta that lacks the high, the low and the volume. The present lines give a high of 12, a low of 10 and a volume of 0. The reply itself says 15, 9 and 3000, and those are the values I want in the quote.

The last bar is the right source, because the file already treats it as the quote's session when it takes the open from it. Using the same bar for the high, low and volume adds no new assumption about which day the quote belongs to. It also needs no further request, since everything is in the reply that the parser already holds.

I could call `bar_series` three more times and write a small function for each figure, next to `close_before_last_bar` and `open_of_last_bar`. That would make five functions that differ in a key and an offset, each repeating the lookup of `timestamp`, `indicators` and `quote`. I prefer to find the bars once, as `DailyBars`, and read any kind through `value_back`, which counts back from the last session. `session_figures` then gathers the five optional values, and the parser takes what it needs from there.

The safety rules of the old reader have to survive this move. A series whose length differs from the timestamps is still refused, because counting back from its end could land on the wrong session. The check is made per kind, so a malformed "high" series does not cost the quote its open. The test `back >= bars.sessions` covers both an empty chart and a chart with one bar, where the close before the last bar does not exist, and it keeps the unsigned subtraction from wrapping around.

With closes of 10, 11 and 12, an offset of 1 gives index 1 and therefore 11, which is what the present comment promises. With a single bar, an offset of 1 is not below the session count of 1, so the value is absent and the parser goes on to `chartPreviousClose` as it does now. The open is read at offset 0 and still has to be positive, so those two figures come out as before.

The delicate part is the range test that follows. It refuses a quote whose high is below the price or the open, or whose low is above either of them. If the bar's high simply replaced the fallback, a bar that lags behind the current price would turn a good quote into an error. With a price of 12, an open of 10 and a bar high of 11, the present lines give a high of 12 and accept the quote, whereas the plain replacement would give 11 and fail.

So the bar may only widen the fallback range and can never narrow it. The fallback high becomes the greatest of the price, `known_open` and the bar's high, and the fallback low becomes the least of the price, `known_open` and the bar's low. In the lagging case the high stays 12. When the bar has no usable value, `value_or(*price)` adds nothing to the comparison, and the result is exactly today's.

The meta keeps its priority, because the new values enter only as the fallback argument of `day_value`. A high or low that the meta gives is used and tested as now, so a given high of 11 beside a price of 12 is still refused. A given 0 also keeps its meaning as a missing value and is not replaced from the bar. I leave that rule alone, since it concerns a figure that the source did state.

Volume needs a slightly different rule from the prices. Zero is a legitimate volume, so it is read with `value_back` and not with `positive_back`, which would treat 0 as absent. A negative number from either source still ends as 0 through the check on `q.volume`. A negative volume in the meta counts as given, so it does not lead to the bar, and that result stays as it is.

Securities that have not traded need care too. `has_not_traded` holds for a price of 0 beside a positive previous close, and `mark_not_traded` then clears the open, high and low, but it does not touch the volume. In that state the last bar probably belongs to an earlier session, and its volume would suggest trading that has not happened. I therefore take the bar's volume only when `not_traded` is false, and such a quote keeps a volume of 0 if the meta has none.

Nothing changes for callers in signatures or error texts. The quote source selection and the fuzz target use the same functions as before. What a caller can notice is a wider high and low, and a volume above 0, for replies whose meta lacks those members or holds them in an unreadable form. The comments on the fallbacks, on the volume and at the top of the file have to follow, since they describe the bars as a source for the open and the previous close alone.

Tests should pin down the first example, expecting 15, 9 and 3000, and the lagging bar with a high of 11, expecting 12 and no error. A further case should show that figures in the meta win over different ones in the bar. I would also cover a "high" series of the wrong length, which must give today's fallback while the open still comes from its own series. The last case is a price of 0 with a bar volume of 3000 and no volume in the meta, where the quote must report 0.

@@ -1,7 +1,8 @@
 /*
  * Requests one daily chart per US target, one after another in target order, and turns each reply
  * into a quote. The parser takes the current figures from the chart's meta and, where the daily
- * bars are usable, the open and a fallback previous close from them. A failed request or reply is
+ * bars are usable, the open from them, along with whichever of the previous close and the day's
+ * high, low and volume the meta lacks. A failed request or reply is
  * noted and the loop goes on, so the batch fails for that reason only when no quote came out. A
  * symbol or address that cannot be built ends the batch at once, dropping quotes already gathered.
  */
@@ -23,42 +24,65 @@
 
 namespace {
 
-// One daily series of the chart's bars ("open", "close"), when it holds a value per timestamp.
-const Json* bar_series(const Json& result, std::string_view kind) {
+// The chart's daily bars: an object with one series per kind ("open", "high", "low", "close",
+// "volume"), and the number of sessions, which is the number of timestamps.
+struct DailyBars {
+    const Json* by_kind;
+    std::size_t sessions;
+};
+
+// The bars of a chart result, when it has timestamps and a bar object. The pointer is into result.
+std::optional<DailyBars> daily_bars(const Json& result) {
     const Json* timestamps = json_member(result, "timestamp");
     const Json* indicators = json_member(result, "indicators");
     const Json* quote = indicators ? json_member(*indicators, "quote") : nullptr;
-    if (!timestamps || !timestamps->is_array() || !quote || !quote->is_array() || quote->empty()) return nullptr;
-    const Json* series = json_member((*quote)[0], kind);
-    // Callers count back from the end of the series, so one whose length differs from the
-    // timestamps could not be matched to its sessions and is refused.
-    if (!series || !series->is_array() || series->size() != timestamps->size()) return nullptr;
-    return series;
-}
-
-// The index must lie inside the series. An unreadable, zero or negative value counts as absent,
-// which sends the parser to its next source.
-std::optional<double> positive_at(const Json& series, std::size_t i) {
-    const auto value = json_f64(series[i]);
+    if (!timestamps || !timestamps->is_array() || !quote || !quote->is_array() || quote->empty()) return std::nullopt;
+    return DailyBars{&(*quote)[0], timestamps->size()};
+}
+
+// One value of a kind, counted back from the last session: 0 is the last bar, 1 the bar before it.
+std::optional<double> value_back(const DailyBars& bars, std::string_view kind, std::size_t back) {
+    const Json* series = json_member(*bars.by_kind, kind);
+    // The count starts at the end of the series, so one whose length differs from the timestamps
+    // could not be matched to its sessions and is refused.
+    if (!series || !series->is_array() || series->size() != bars.sessions) return std::nullopt;
+    // The test also keeps the subtraction below from wrapping around.
+    if (back >= bars.sessions) return std::nullopt;
+    return json_f64((*series)[bars.sessions - 1 - back]);
+}
+
+// As value_back, for prices. An unreadable, zero or negative value counts as absent, which sends
+// the parser to its next source.
+std::optional<double> positive_back(const DailyBars& bars, std::string_view kind, std::size_t back) {
+    const auto value = value_back(bars, kind, back);
     if (!value || *value <= 0) return std::nullopt;
     return value;
 }
 
-// The close of the session before the last daily bar, when the chart's bars give one: meta.chartPreviousClose is
-// the close before the chart's whole window, several sessions back for a five-day range.
-std::optional<double> close_before_last_bar(const Json& result) {
-    const Json* close = bar_series(result, "close");
-    // Two bars are needed, and the test also keeps size() - 2 from wrapping around. Closes of 10,
-    // 11 and 12 give 11.
-    if (!close || close->size() < 2) return std::nullopt;
-    return positive_at(*close, close->size() - 2);
-}
-
-// The open of the last daily bar, the quote's session: the chart's meta carries no regularMarketOpen.
-std::optional<double> open_of_last_bar(const Json& result) {
-    const Json* open = bar_series(result, "open");
-    if (!open || open->empty()) return std::nullopt;
-    return positive_at(*open, open->size() - 1);
+// What the daily bars tell about the quote's session, which is the last bar. Each figure is absent
+// on its own when its series does not give it.
+struct SessionFigures {
+    // The chart's meta carries no regularMarketOpen, so this is the usual source of the open.
+    std::optional<double> open;
+    std::optional<double> high;
+    std::optional<double> low;
+    // May be 0 or, in a bad reply, negative.
+    std::optional<double> volume;
+    // The close of the bar before the last: meta.chartPreviousClose is the close before the chart's
+    // whole window, several sessions back for a five-day range. Closes of 10, 11 and 12 give 11.
+    std::optional<double> previous_close;
+};
+
+SessionFigures session_figures(const Json& result) {
+    const auto bars = daily_bars(result);
+    if (!bars) return {};
+    return {
+        .open = positive_back(*bars, "open", 0),
+        .high = positive_back(*bars, "high", 0),
+        .low = positive_back(*bars, "low", 0),
+        .volume = value_back(*bars, "volume", 0),
+        .previous_close = positive_back(*bars, "close", 1),
+    };
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
 
     const auto price = json_f64(json_member(*meta, "regularMarketPrice"));
     if (!price) return std::unexpected("Yahoo quote缺少regularMarketPrice");
+
+    const SessionFigures session = session_figures(**result);
 
     // A present previousClose wins, whatever it holds.
     std::optional<double> prev_close;
@@ -80,14 +106,14 @@
     if (const Json* previous = json_member(*meta, "previousClose")) {
         prev_close = json_f64(*previous);
     } else {
-        prev_close = close_before_last_bar(**result);
+        prev_close = session.previous_close;
         if (!prev_close) prev_close = json_f64(json_member(*meta, "chartPreviousClose"));
     }
     if (!prev_close || *prev_close <= 0) return std::unexpected("Yahoo quote缺少有效previousClose");
 
     // The bar's open is positive or absent, so an open of 0 can reach day_value only through
     // regularMarketOpen.
-    auto open_value = open_of_last_bar(**result);
+    auto open_value = session.open;
     if (!open_value) open_value = json_f64(json_member(*meta, "regularMarketOpen"));
     // An absent day value takes its fallback; a 0 beside the positive previous close is missing (NaN), and a NaN
     // fails none of the range tests below.
@@ -99,10 +125,13 @@
     // The range limits need a real number, so a missing open is replaced by the price there, while
     // the quote itself keeps the NaN.
     const double known_open = std::isnan(open) ? *price : open;
-    // With price 12 and open 10, an absent high becomes 12 and an absent low becomes 10, so the
-    // fallbacks pass the range test below.
-    const double high = day_value(json_f64(json_member(*meta, "regularMarketDayHigh")), std::max(*price, known_open));
-    const double low = day_value(json_f64(json_member(*meta, "regularMarketDayLow")), std::min(*price, known_open));
+    // An absent high or low comes from the last bar, which may widen the range of price and open but
+    // not narrow it: with price 12 and open 10, a bar high of 15 gives 15 and one of 11 gives 12. So
+    // the fallbacks pass the range test below even when the bar lags behind the price.
+    const double high = day_value(json_f64(json_member(*meta, "regularMarketDayHigh")),
+                                  std::max({*price, known_open, session.high.value_or(*price)}));
+    const double low = day_value(json_f64(json_member(*meta, "regularMarketDayLow")),
+                                 std::min({*price, known_open, session.low.value_or(*price)}));
     const bool not_traded = has_not_traded(*price, *prev_close);
     // With price 12 and open 10, a given high of 11 is refused because it lies below the price. A
     // quote that counts as not traded skips these tests.
@@ -110,7 +139,9 @@
         (*price < 0 || open < 0 || high < std::max(*price, known_open) || low > std::min(*price, known_open)))
         return std::unexpected("Yahoo quote返回非法OHLC");
 
-    const auto volume = json_f64(json_member(*meta, "regularMarketVolume"));
+    auto volume = json_f64(json_member(*meta, "regularMarketVolume"));
+    // Without trades today the last bar may be an earlier session, whose volume is not this quote's.
+    if (!volume && !not_traded) volume = session.volume;
 
     Quote q;
     q.market = "us";
@@ -132,8 +163,8 @@
     q.open = open;
     q.high = high;
     q.low = low;
-    // A missing or negative volume becomes 0. No amount is read from the reply, so that is 0 as
-    // well.
+    // A negative volume, or one still absent after the bars, becomes 0. No amount is read from the
+    // reply, so that is 0 as well.
     q.volume = volume && *volume >= 0 ? *volume : 0;
     q.amount = 0;
     if (not_traded) mark_not_traded(q);
